The secret store tests write to the user's real store, and keys can stay there after a test ends. Account names come from a fresh temporary folder, so later runs don't replace them and leftovers pile up. A test's keys should be erased when it ends, even if it stops early.

SecretStoreTest works on the platform's real store, and the comment on account_ already says that the store belongs to the session and outlives the folder. The fixture has no counterpart to that: SetUp builds the account name, and nothing in the class erases what was stored under it. The temporary folder takes its files with it, but an entry in Credential Manager or in the keyring stays. Because account_ contains the folder's name, the next run uses a different account and never overwrites the old one.

The test with two settings folders shows it best. It gives pc1 the key key_one and pc2 the key key_two, and save_config moves a key from config.json into the store. Under the present lines, a run probably ends with both entries still stored under the accounts that access_key_account derives from the two folders. With the new lines, each of these accounts is noted before its config.json is written, and TearDown erases both, so a lookup afterwards finds no value for either.

I prefer TearDown to an erase call at the end of each test body. GoogleTest calls TearDown after a failed check, a skip or an exception in the body, whereas a last statement is not reached in the last two cases. The folder test doesn't use account_ for its stores, so the fixture needs a list of accounts and not just that one name. SetUp adds account_ only after the reachability check, so a test skipped there has an empty list and doesn't touch the store at all.

Erasing an account that holds nothing is no failure, so a test that has already erased its key is unaffected. If the store is unusable, erase throws SecretStoreError. I catch it for each account separately, so that one refusal doesn't stop the next erase and the clean-up doesn't change the test's result. The cost is that a store that hangs can add up to five seconds per account, and that a refused erase goes unreported. A killed test process still leaves its keys behind. The existing checks stay as they are. I add no check for the clean-up itself, because it runs after the body in which a check would stand.

@@ -307,10 +307,24 @@
     if (!secret_store_reachable()) GTEST_SKIP() << "no D-Bus session bus to test on";
     account_ = "test-" + dir_.filename().string() + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    accounts_.push_back(account_);
+  }
+  // Runs after a failed or skipped body too, so a test that stops early leaves no key behind.
+  void TearDown() override {
+    for (const std::string& account : accounts_) {
+      try {
+        make_secret_store(std::chrono::seconds(5), account)->erase();
+      } catch (const SecretStoreError&) {
+        // No usable store here: the clean-up does not decide the test's result.
+      }
+    }
+    SettingsTest::TearDown();
   }
   // Built from the test's folder and its name, so that tests do not find each other's keys: the
   // store belongs to the session and outlives the folder.
   std::string account_;
+  // Every account the test may store a key under; TearDown erases them.
+  std::vector<std::string> accounts_;
 };
 
 TEST_F(SecretStoreTest, KeyInConfigMovesToTheStoreAtTheNextSave) {
@@ -354,6 +368,8 @@
   const SettingsFiles pc1 = SettingsFiles::in(dir_ / "pc1"), pc2 = SettingsFiles::in(dir_ / "pc2");
   for (const auto& [files, key] : {std::pair{pc1, "key_one"}, std::pair{pc2, "key_two"}}) {
     fs::create_directories(files.dir);
+    // Noted before anything is stored, so that TearDown erases this folder's key as well.
+    accounts_.push_back(access_key_account(files.dir));
     // The key is the only member, so once it has moved to the store the file has to be an empty
     // object.
     write(files.config, std::string("{\n  \"api_key\": \"") + key + "\"\n}");
